The PrevInstance test can hang or leak when its child process fails. If fork fails, or the child dies without answering, the parent blocks forever waiting for the answer. If an assertion about the answer ends the test early, the child is neither killed nor reaped. Such failures should be reported promptly, with no child or pipe descriptor left behind, so one failure cannot stall the test run.

The test forks a child that calls PrevInstance("VardelConsole"), writes one byte into the pipe and then sits in pause() until it is killed. The parent reads that byte and compares it. On the normal path this works, because kill, waitpid and both close calls stand at the end of the test. The trouble is what happens when the child does not behave, which is the situation in which a test should fail clearly.

The first cause is the pipe. The parent never closes up[1] before it reads, so it holds a write end of the very pipe it is reading from. read() returns 0 only once no write end is open anywhere. If the child crashes inside PrevInstance, the parent's own descriptor keeps the pipe alive and read() blocks. A failed fork ends the same way: child is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. The second cause is that ASSERT_EQ returns from the test function on failure, which skips the cleanup at the end. A child that is still alive then stays in pause().

I want the cleanup to belong to an object whose destructor runs on every return. Repeating kill, waitpid and close ahead of each assertion would also work, but the next ASSERT someone adds could easily miss it. Turning the ASSERT into an EXPECT would weaken the test, since the checks after it make no sense without a claim held by the child. So a small struct takes the pid and the read end right after the fork, and the parent closes its write end before reading. The child closes its unused read end too, so each side keeps only the end it needs.

The failed fork needs care, because kill(-1, SIGKILL) signals every process the user is allowed to signal. The destructor therefore acts only on a pid greater than 0, and the test asserts child > 0 before it reads. The read end is closed in either case. The struct must be created after the child branch, so that only the parent owns it, and before the first assertion that follows the fork.

Take a child that is killed before its write. Today read() never returns; afterwards it returns 0, ASSERT_EQ reports 0 against 1, and the destructor reaps the dead child. With fork returning -1, today's test blocks in the same read(), while the new one stops at the ASSERT_GT with -1 against 0. With a healthy child, read() still returns 1, answer is still 'n', and the checks on "vardelconsole" and "VardelAdmin" run as before while the child is alive. Those existing checks are what the test has to keep pinning down, and none of them is loosened.

@@ -81,6 +81,22 @@
   }
 };
 
+// Owns a forked child and the read end of its report pipe. The destructor also runs when an
+// ASSERT leaves the test early, so the child is killed and reaped on that way out too.
+struct ChildGuard {
+  pid_t pid;
+  int fromChild;
+
+  ~ChildGuard() {
+    // A failed fork gives -1, and kill(-1) would signal every process we may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(fromChild);
+  }
+};
+
 TEST(MutexTest, CreateOpenAndNames) {
   testing_support::TempSite site;
   SetLastError(12345);
@@ -193,11 +209,17 @@
   ASSERT_EQ(::pipe(up), 0);
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(up[0]);
     char answer = PrevInstance("VardelConsole") ? 'y' : 'n';
     (void)!::write(up[1], &answer, 1);
     ::pause();
     ::_exit(0);
   }
+  ChildGuard guard{child, up[0]};
+  // With our copy of the write end closed, a child that dies without answering reads as end of
+  // file instead of blocking the read below.
+  ::close(up[1]);
+  ASSERT_GT(child, 0);
   char answer = 0;
   ASSERT_EQ(::read(up[0], &answer, 1), 1);
   EXPECT_EQ(answer, 'n');  // the first one runs
@@ -206,10 +228,6 @@
   EXPECT_FALSE(PrevInstance("VardelAdmin"));
   // Repeated asks in the claiming process stay false.
   EXPECT_FALSE(PrevInstance("VardelAdmin"));  // asking again in the same process
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(up[0]);
-  ::close(up[1]);
 }
 
 }  // namespace
